A parent with a scale of 0 on any axis, such as one being shrunk away or flattened in depth, corrupts its children. Setting a child's world position, moving it in the plane or reparenting it there with its world pose kept stores NaN as its local position. The world-to-local matrix and inverse point conversion return NaN for such a transform too. These operations should give finite results. A moved child should land as near the requested place as the parent allows and keep the local offset it cannot express. Transforms without a zero scale must behave exactly as today.

Every conversion of a position from world to local space here ends in a plain `glm::inverse` of a local-to-world matrix. `setPosition` and `moveInPlane` do it through the `toLocal` helper, and `worldToLocalMatrix` does it directly. That is correct as long as the matrix can be inverted. A single scale axis of 0 anywhere in the chain makes it singular, and nothing in these functions checks for that.

A concrete case shows the result. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 3). Calling `setPosition({14, 6, 5})` on the child inverts a matrix with determinant 0. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and all three components of `localPosition_` end up NaN. The x and y of the target were perfectly reachable, so losing them is not a limit of the geometry.

`moveInPlane` makes the damage last. It first reads the world depth from the current `localPosition_` and feeds that into the next write. Once `localPosition_` is NaN, the depth is NaN, and so is every later result, even after the parent's scale has returned to a normal value. The physics sync stores what `moveInPlane` answers as the body's position, so a body under a parent that shrinks to nothing for one step would not recover through that path.

A zero scale is an ordinary value for an object that is animated in or out, or flattened in a 2D scene. I therefore want it handled as a legitimate frame and not as a caller's mistake. Returning early from the setters would avoid the NaN, but it would also throw away movement along axes that still work. In the example above, x and y should move and only z should be left alone.

What I need for such a frame is the Moore-Penrose pseudo-inverse of its 3x3 part. Applied to a world offset, it gives the shortest local offset whose image is nearest to the requested one. For the setters I apply it to the difference between the target and where the child is now, and add the answer to the current local position. The squashed directions contribute 0 to that sum, so the child keeps the local value it had there.

With the new lines, the example works out as follows. The child currently reads as world (12, 2, 0), so the offset to the target is (2, 4, 5). The pseudo-inverse of the scale is (0.5, 0.5, 0) along the diagonal, which gives a local step of (1, 2, 0). The stored position becomes (2, 3, 3), and reading it back gives (14, 6, 0). If the parent's z scale later returns, the child still has its local z of 3.

A simpler way would be to undo each ancestor in turn, with zero axes mapped to 0. It is exact for reachable targets when only one level is squashed, but it falls short when two are squashed at different angles. Suppose one level has scale (0, 1, 1), and the level below it is turned 45 degrees about Z with the same scale. Undoing them one at a time covers only half of a requested step along the outer y axis, although the whole step is reachable. Working from the combined matrix avoids that, and it needs no second walk over the parents.

I compute the pseudo-inverse with one-sided Jacobi rotations. They turn pairs of columns until the three are perpendicular, after which each column is one stretched axis and can be inverted by its own length. For three columns this is a short loop, which I cap at eight sweeps. Columns no longer than 1e-5 of the longest count as squashed, because rounding in a product of several matrices can leave a tiny residue where the exact answer is 0. If all the columns are 0, all of them are skipped and the result is the zero matrix.

That same residue is why I do not use the determinant to decide when this path applies. After a few rotated levels, a singular product can have a small nonzero determinant, and its inverse would be finite but enormous. The local scales are the reliable source, so `frameOf` checks them during the walk that builds the matrix and returns a `collapsed` flag with it. `localToWorldMatrix` uses the same walk, so there is only one place in this file where the chain of matrices is multiplied.

Frames that are not collapsed still go through `glm::inverse`, with the same matrix product and the same expression as before. The pseudo-inverse would be mathematically equal for them, but it would round differently and would apply the 1e-5 cutoff to frames with very uneven scales. Very small scales that are not 0 also stay on this path. I prefer to leave their results alone, since the problem I am solving is the zero axis.

`moveInPlane` must still answer exactly what `position()` would read afterwards. Both now go through `frameOf` and `toWorld`, so that agreement holds by construction. One thing is unavoidable: if the parent is squashed and tilted, the old depth may not be reachable together with the new x and y. In that case the child lands at the nearest point the frame can hold. When the parent is scaled to 0 on all axes, the local position does not change and the answer is the parent's origin.

`setParent` needs its own small step. After relinking, `localPosition_` still holds a value measured in the old parent's frame, and keeping part of it along a squashed axis would be meaningless. I clear it before calling `setPosition` when the world pose is kept, so a squashed axis stores 0, in line with what the scale already does there. For an ordinary new parent this makes no difference, because `setPosition` overwrites all three components.

`worldToLocalMatrix` has no current point to start from, so for a collapsed frame it subtracts the frame's origin and applies the pseudo-inverse. `inverseTransformPoint` multiplies by that matrix and therefore answers the local point nearest the local origin among those that fit best. The mesh renderer also takes this matrix, so it receives finite values as well. It is not a true inverse in this case, and I say so in a comment.

Tests should pin the example above, including the stored z of 3, and a parent of scale 0 whose child goes through `moveInPlane`, after which the parent grows back and the child is where it was locally. Reparenting under a zero-scaled parent should store a local position of 0, and the two levels squashed 45 degrees apart should reach a target along the outer y axis. A last check should compare `moveInPlane` with `position()` for exact equality under both an ordinary and a collapsed parent.

@@ -4,6 +4,10 @@
  * the parent's frame and storing local values. The hierarchy methods keep each parent pointer and
  * the matching child list in step. Reparenting uses both halves: it reads the world pose, relinks,
  * then can write the pose back.
+ *
+ * A scale of 0 anywhere up the chain collapses the frame below it onto a plane, a line or a point,
+ * and such a frame has no inverse. World-to-local conversions then answer the nearest place the
+ * frame can still express, and setters keep the part of the local position it cannot.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,66 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+bool hasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// The Moore-Penrose inverse, for a matrix that squashes space onto a plane, a line or a point.
+// Applied to an offset it answers the shortest input whose image comes nearest to that offset, so
+// squashed directions contribute 0 where a plain inverse would divide by 0.
+glm::mat3 pseudoInverse(const glm::mat3& m) {
+    constexpr int kMaxSweeps = 8;
+    constexpr float kPerpendicular = 1e-6f;
+    // Rounding in a product of several matrices can leave a tiny length where the true one is 0.
+    constexpr float kSquashed = 1e-5f;
+
+    // One-sided Jacobi: turns pairs of columns until all three are perpendicular. All along,
+    // m * turn equals axes, and turn is a pure rotation.
+    glm::mat3 axes = m;
+    glm::mat3 turn(1.f);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const float overlap = glm::dot(axes[p], axes[q]);
+                if (std::abs(overlap) <= kPerpendicular * glm::length(axes[p]) * glm::length(axes[q]))
+                    continue;
+                // t is the tangent of the smaller angle that makes the two columns perpendicular.
+                const float zeta =
+                    (glm::dot(axes[q], axes[q]) - glm::dot(axes[p], axes[p])) / (2.f * overlap);
+                const float t =
+                    std::copysign(1.f, zeta) / (std::abs(zeta) + std::sqrt(1.f + zeta * zeta));
+                const float c = 1.f / std::sqrt(1.f + t * t);
+                const float s = c * t;
+                for (glm::mat3* columns : {&axes, &turn}) {
+                    const glm::vec3 first = (*columns)[p];
+                    const glm::vec3 second = (*columns)[q];
+                    (*columns)[p] = c * first - s * second;
+                    (*columns)[q] = s * first + c * second;
+                }
+                turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    glm::mat3 result(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        if (length <= kSquashed * longest) continue;
+        // Divided twice, once for the direction and once for the stretch: the square of a very
+        // short length could underflow.
+        result += glm::outerProduct(turn[i], axes[i] / length / length);
+    }
+    return result;
+}
+
+}  // namespace
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -71,36 +135,62 @@
     return m;
 }
 
-glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = localMatrix();
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
-}
-
-glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
-}
-
 namespace {
+
+// A transform's local-to-world matrix, and whether any scale that went into it has an axis of 0.
+struct WorldFrame {
+    glm::mat4 matrix;
+    bool collapsed;
+};
+
+// The flag comes from the scales themselves because the matrix cannot be trusted to show it: after
+// a few rotated levels the determinant of a collapsed frame can round to something other than 0.
+WorldFrame frameOf(const Transform& transform) {
+    WorldFrame frame{transform.localMatrix(), hasZeroAxis(transform.localScale())};
+    for (const Transform* p = transform.parent(); p; p = p->parent()) {
+        frame.matrix = p->localMatrix() * frame.matrix;
+        frame.collapsed = frame.collapsed || hasZeroAxis(p->localScale());
+    }
+    return frame;
+}
 
 // The two halves of placing a point through a parent's frame: position() and setPosition() and
 // moveInPlane() all go through these, so a value written reads back the same whichever is used.
-glm::vec3 toWorld(const glm::mat4& parentToWorld, const glm::vec3& local) {
-    return glm::vec3(parentToWorld * glm::vec4(local, 1.f));
-}
-glm::vec3 toLocal(const glm::mat4& parentToWorld, const glm::vec3& world) {
-    return glm::vec3(glm::inverse(parentToWorld) * glm::vec4(world, 1.f));
+glm::vec3 toWorld(const WorldFrame& parent, const glm::vec3& local) {
+    return glm::vec3(parent.matrix * glm::vec4(local, 1.f));
+}
+// current is the local position held so far. Only a collapsed frame uses it: the point moves from
+// there towards world as far as the frame allows, and keeps its offset along squashed directions,
+// so it is still in place if the parent grows back.
+glm::vec3 toLocal(const WorldFrame& parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent.collapsed) return glm::vec3(glm::inverse(parent.matrix) * glm::vec4(world, 1.f));
+    return current + pseudoInverse(glm::mat3(parent.matrix)) * (world - toWorld(parent, current));
 }
 
 }  // namespace
+
+glm::mat4 Transform::localToWorldMatrix() const {
+    return frameOf(*this).matrix;
+}
+
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const WorldFrame frame = frameOf(*this);
+    if (!frame.collapsed) return glm::inverse(frame.matrix);
+    // Not a true inverse, since a collapsed frame has none: it measures from the frame's origin and
+    // answers 0 for whatever was squashed.
+    const glm::mat3 linear = pseudoInverse(glm::mat3(frame.matrix));
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(-(linear * glm::vec3(frame.matrix[3])), 1.f);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
-    return toWorld(parent_->localToWorldMatrix(), localPosition_);
+    return toWorld(frameOf(*parent_), localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? toLocal(parent_->localToWorldMatrix(), world) : world;
+    localPosition_ = parent_ ? toLocal(frameOf(*parent_), world, localPosition_) : world;
 }
 
 glm::vec3 Transform::moveInPlane(const glm::vec2& world) {
@@ -108,12 +198,14 @@
         localPosition_ = glm::vec3(world, localPosition_.z);
         return localPosition_;
     }
-    const glm::mat4 parentToWorld = parent_->localToWorldMatrix();
-    // The depth has to be read before localPosition_ is overwritten. The parent's matrix does not
+    const WorldFrame parentFrame = frameOf(*parent_);
+    // The depth has to be read before localPosition_ is overwritten. The parent's frame does not
     // depend on this transform, so one copy serves the read, the write and the read-back.
-    const float depth = toWorld(parentToWorld, localPosition_).z;
-    localPosition_ = toLocal(parentToWorld, glm::vec3(world, depth));
-    return toWorld(parentToWorld, localPosition_);
+    const float depth = toWorld(parentFrame, localPosition_).z;
+    // A collapsed parent that is also tilted may not hold this depth together with the new x/y; the
+    // nearest point it does hold is stored then, and the read-back reports that point.
+    localPosition_ = toLocal(parentFrame, glm::vec3(world, depth), localPosition_);
+    return toWorld(parentFrame, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -144,6 +236,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
+// In a collapsed frame many local points share one world point; this answers the one nearest the
+// local origin.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
@@ -186,6 +280,10 @@
         parent->children_.push_back(this);
     }
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's frame. setPosition would keep part of
+        // it under a collapsed parent, so it is cleared first: a squashed axis then stores 0, as the
+        // scale below does.
+        localPosition_ = glm::vec3(0.f);
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
